A moon measures the camera's view once and keeps those half-sizes for good. If the main camera later changes its size or aspect, or another camera becomes the main one, the pointer sits at the old view's edge. It can then float in the middle of the screen, or stay parked while the moon is out of sight. The pointer should always follow the main camera's present view, even a tiny one, and a moon that is enabled again should show it in the right place at once. halfWidth and halfHeight should report the latest measurement. Placement under an unchanged camera stays as it is.

The cause is in onUpdate and measureView. onUpdate calls measureView only while measured is false, and measureView sets measured to true as soon as it finds a main camera. From then on x and y are frozen, while the camera's centre c is read afresh every frame. The pointer therefore follows the camera's position but not the extent of its view.

That extent can change. In Camera, orthographicSize is a public field, setAspect and resetAspect change the width, and Camera::main() returns whichever enabled camera qualifies at the time of the call. Nothing tells the moon about any of these, so a measurement taken once is right only as long as nobody touches the camera.

Take a camera at the origin with orthographicSize 5 and an aspect of 16:9. The moon measures x as about 8.789 and y as 4.9. If the size then becomes 10, the view reaches about 17.778 to the side. A moon at (12, 0) is plainly visible, yet the present code finds 12 greater than 8.789 and puts the pointer at (8.789, 0), in the open middle of the screen. With a fresh measurement x is about 17.678, so no test matches and the pointer goes to the parked position at 9999.

Zooming in fails the other way. With the size at 3, the view's half-width is about 5.333, and a moon at (7, 0) is out of sight. The old x of 8.789 still counts it as inside, so the player gets no pointer at all, which is exactly when one is needed. The fresh x is about 5.233, and the pointer lands at (5.233, 0), turned by 90 degrees.

The simplest cure is to measure in every onUpdate. Measuring only when the camera has changed would mean remembering the last camera, size and aspect, which needs new members in the header for very little gain. The measurement is a handful of float operations per moon, so comparing against remembered values would cost about as much as the work it saves.

Measuring every frame does make me reconsider how it is done. Today measureView converts two screen points to world positions and takes their distances from the camera's centre. That subtracts large coordinates once the camera has travelled far, and the rounding would then vary from frame to frame. Camera::halfExtents() gives half the view's width and height directly, with the aspect included and without the position, so a still view gives steady values. It also makes the Letterbox include unnecessary here. One difference is that a distance is never negative, while halfExtents() follows the sign of orthographicSize, but a negative size is probably never used.

Very small views deserve care once the size is tracked. Both half-sizes have 0.1 taken off, so at size 0.05 they come out at about -0.011 and -0.05. A moon exactly at the camera's centre then satisfies the first comparison and gets a pointer while it is in view. Holding both values at zero or above closes this: the edges meet at the centre instead of crossing, and that moon is treated as inside. Any view whose half-extents exceed 0.1 is untouched by the limit.

The measured flag keeps a purpose, but its meaning becomes whether a main camera was there at the latest measurement. onUpdate can then return when it is false, as it does today when there is no camera. A moon created before the camera is enabled still gets its sizes in a later frame, and if the camera disappears, the last sizes remain in x and y and the pointer is not moved.

Enabling needs attention too. showPointer(true) only activates the pointer, which still stands where it was when the moon was disabled. If the moon is enabled after the frame's updates, from a timed routine for example, that old place would be drawn for one frame, and the view may have changed completely in between. Calling onUpdate before setActive places the pointer first. The ownsPointer and destroyPending conditions still come before both steps, so a pointer the moon does not own is neither moved nor activated from there.

In the placement itself I want the edges computed once per frame as the low and high corners of the inset view, so that each comparison and the position it produces read the same value. The order of the tests stays: the sides come before the top and bottom, and a moon beyond a corner keeps its own height on the side edge, as the comment there says on purpose. The rotations of 90 and 0 degrees stay as well.

Tests should change orthographicSize after a frame has run and check both examples above, then repeat the check with setAspect and with a second camera taking over as main. A moon at the centre of a view of size 0.05 should have its pointer parked, and a moon enabled again after a zoom should have its pointer in place before the next update. halfWidth() and halfHeight() are described in the header as the sizes measured on creation. They still give those values right after creation, but later they follow the camera, so a test that reads them after a zoom should expect the new sizes.

@@ -1,6 +1,7 @@
 #include "game/hazards/Moon.h"
 
-#include "engine/core/Letterbox.h"
+#include <algorithm>
+
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider.h"
@@ -11,6 +12,9 @@
 
 // Where a moon parks its pointer when it is inside the view: far out of sight.
 constexpr float parked = 9999.0f;
+
+// How far inside the view's edge the pointer sits, in world units.
+constexpr float inset = 0.1f;
 
 }  // namespace
 
@@ -37,51 +41,59 @@
 
 void Moon::showPointer(bool shown) {
     // Before onStart a child pointer follows the moon's activity anyway.
-    if (ownsPointer && moonPositionPointer && !moonPositionPointer->destroyPending())
-        moonPositionPointer->setActive(shown);
+    if (!ownsPointer || !moonPositionPointer || moonPositionPointer->destroyPending()) return;
+    // Placed before it is shown: a moon enabled after the frame's updates
+    // would otherwise show it for a frame where it was left, perhaps on the
+    // edge of a view that has changed since.
+    if (shown) onUpdate();
+    moonPositionPointer->setActive(shown);
 }
 
 void Moon::onDestroy() {
     if (ownsPointer && moonPositionPointer) world().destroy(*moonPositionPointer);
 }
 
-// The distances from the camera's centre to the middle of the screen's right
-// edge and of its top edge. A moon made before the scene's camera is enabled
-// (the camera comes later in the scene) measures in its first frame instead.
+// The distances from the main camera's centre to its view's side and top
+// edges, less the inset, as the camera stands now: its size and aspect may
+// change, and another camera may become the main one. They come from the
+// camera's extents, not from world positions, whose differences lose
+// precision far from the origin. Never below zero: if the edges crossed over,
+// a moon at the centre of a tiny view would count as out of it. Without a
+// camera (it may come later in the scene) the last sizes stay.
 void Moon::measureView() {
-    engine::Camera* cam = engine::Camera::main();
+    const engine::Camera* cam = engine::Camera::main();
+    measured = cam != nullptr;
     if (!cam) return;
-    const float w = static_cast<float>(engine::Letterbox::logicalWidth);
-    const float h = static_cast<float>(engine::Letterbox::logicalHeight);
-    const engine::Vec2 c = cam->transform().position().xy();
-    auto world = [cam](float sx, float sy) { return cam->screenToWorld({sx, sy, 0.0f}).xy(); };
-    x = engine::distance(c, world(w, h * 0.5f)) - 0.1f;
-    y = engine::distance(c, world(w * 0.5f, h)) - 0.1f;
-    measured = true;
+    const engine::Vec2 half = cam->halfExtents();
+    x = std::max(half.x - inset, 0.0f);
+    y = std::max(half.y - inset, 0.0f);
 }
 
 void Moon::onUpdate() {
-    if (!measured) measureView();
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam || !moonPositionPointer) return;
+    measureView();
+    if (!measured || !moonPositionPointer) return;
 
     const engine::Vec2 m = transform().position().xy();
-    const engine::Vec2 c = cam->transform().position().xy();
+    const engine::Vec2 c = engine::Camera::main()->transform().position().xy();
+    // The inset view's bottom-left and top-right corners, this frame.
+    const engine::Vec2 half{x, y};
+    const engine::Vec2 lo = c - half;
+    const engine::Vec2 hi = c + half;
     engine::Vec2 p{parked, parked};
     float r = 0.0f;  // degrees about z
 
     // The side edges win over the top and bottom: a moon beyond a corner
     // shows its pointer on the side, at its own height.
-    if (m.x > c.x + x) {
-        p = {c.x + x, m.y};
+    if (m.x > hi.x) {
+        p = {hi.x, m.y};
         r = 90.0f;
-    } else if (m.x < c.x - x) {
-        p = {c.x - x, m.y};
+    } else if (m.x < lo.x) {
+        p = {lo.x, m.y};
         r = 90.0f;
-    } else if (m.y > c.y + y) {
-        p = {m.x, c.y + y};
-    } else if (m.y < c.y - y) {
-        p = {m.x, c.y - y};
+    } else if (m.y > hi.y) {
+        p = {m.x, hi.y};
+    } else if (m.y < lo.y) {
+        p = {m.x, lo.y};
     }
 
     engine::Transform& pointer = moonPositionPointer->transform();
